When a script command fails, the log says too little to correct the script. A click reports "no active control at" the path whether the path is misspelt, an object on it is inactive, or the object found there has no control. A disabled control, an unmet expect-log and a screenshot in a run without a screenshot function are just as bare. After the error, the log should also say what was found instead, such as how far the path leads or what was logged. The existing error texts and the run's outcome must stay as they are, with the additions as info lines.

A failed script command ends the run, so whatever `Failed` writes is what a script author has to work with. Today that is one error line, made of the script line number and a message. `RunDue` returns false afterwards, and both the headless and the windowed run check that result. Getting more detail then means changing the script, perhaps adding a dump, and running again.

The click is the weakest case. `Click` looks the path up with `SceneObject::Find` and, if that gives an object, asks it for an `engine::Control`. Both a null object and a missing component leave `control` null, and both end in the same message. The comment there even says that the check covers both. At that point the code still knows which of the two happened, but the message drops it.

Take a click on `Canvas/HomePanel/PlayBtn` at script line 12, where the active panel really holds `PlayButton` and `ShopButton`. The present lines log "script line 12: no active control at Canvas/HomePanel/PlayBtn" and nothing else. The same text would appear if the panel were missing, if the button were inactive, or if the path named a plain image.

With the new lines that error is unchanged and an info line follows it: "script line 12: the path leads as far as Canvas/HomePanel; active children there: PlayButton, ShopButton". The spelling mistake is then obvious. If the panel did have a `PlayBtn` that is switched off, the line would instead end with "where PlayBtn is inactive", which points at the timing of the click or at the state of the game.

`PathHint` gets this by trying shorter beginnings of the path, longest first, with the same `Find` that the click uses. For the example it tries `Canvas/HomePanel` and then, if needed, `Canvas`. I prefer this to walking the tree myself, because the hint should follow the same look-up rules as the click. `Find` returns active objects only, so a child that is switched off has to be found through `ForEachChild` and `ActiveSelf` on the last object reached. If no beginning of the path is found, the hint says that no part of it leads to an active object.

The loop bounds need care. `rfind` with `end - 1` would wrap around for a slash at position 0, so the loop stops when `end` is 0. A path that ends in a slash gives an empty wanted name, which matches no normally named child, and the hint then lists the active children. When the wanted name is the last one, `path.find` returns `npos`, and the resulting huge count is simply clamped by `substr`.

For an object that exists but has no control, I want to name the controls the author probably meant. `ControlHint` lists the active controls below the object, using `GetComponentsInChildren`, which skips inactive subtrees by default. It then walks up through `Parent` to the nearest object with a control. The upward walk matters because clicking a button's label instead of the button is an easy mistake to make. I do not redirect the click to that control, since a script that names the wrong object should keep failing.

A disabled control can be refused for more than one reason. According to its declaration, `AcceptsPointer` depends on the control's own `interactable`, on the canvas groups above it and on a `ControlLock` on its object. The public `interactable` flag is enough to separate the first reason from the other two. When the flag is off, the hint says so. When it is on, the hint names the group or the lock as the possible cause, without claiming which one it is.

For expect-log, the text has to occur in a single gathered line, and the comparison is case-sensitive. I keep that rule and only explain a miss. Suppose line 7 expects "Level Loaded" and `logged_` holds "level loaded". Today the author reads only that the log was expected to show "Level Loaded" by now. With the new lines, an info line adds that a line differs only in upper and lower case and quotes it. `Lowered` works byte by byte, so in the default C locale it covers just ASCII letters, which is enough for a hint.

If no line matches even that loosely, the hints quote the end of the log. Five lines are enough to show how far the game got, so with seven gathered lines the third to the seventh appear. If nothing has been gathered, a separate hint says so, because that suggests a different problem from a wrong text. `LogHints` returns its own strings before `Failed` logs anything. That order matters, because the log sink fills `logged_`, and logging while walking it would change the vector under the loop.

The screenshot case has a smaller gap of the same kind. An empty `screenshot_` and a function that returns false both give "could not save the screenshot". I leave the shared error and add a hint for the empty function, since that is a property of the run and not of the file name. When the function exists and fails, its bare bool gives no reason to pass on, so no hint is added there.

I considered putting the details into the error text itself, but then anything that compares the whole message would break. Extra error lines would also be misleading, because one failed command would look like several failures. So `Failed` takes an optional vector of hints, logs the error exactly as before, and then writes each hint with `Log::Info` under the same script line number. A call without hints behaves as it does today, and the return value is still false.

Lists need a limit, because a panel built from data can have a great many children. `Listed` shows eight names and then the number left over, so 20 children give eight names followed by "and 12 more". An empty list reads "none". All this work happens only once a command has already failed, so a run whose commands succeed pays nothing for it.

Tests should pin down the pairing of old error and new hint. For clicks, that means a misspelt last name, an inactive child, a path with no active beginning, a label inside a button, and both kinds of disabled control. For expect-log, it means an empty log, a difference in case only, and more than five unrelated lines. Each should also check that `RunDue` returns false and that exactly one error line appears. One case with a failing screenshot function should check that no hint follows the error.

@@ -2,11 +2,13 @@
  * Carries out parsed script commands by feeding them to the engine's input, message and
  * application calls. The run's loop calls RunDue with the current time; it walks the sorted
  * commands with next_ and gives each due one to Run, which passes clicks on to Click. A command
- * that cannot be carried out is logged through Failed, and the false it returns travels back up to
- * stop the run. Beside this, a log sink gathers lines for expect-log to search.
+ * that cannot be carried out is logged through Failed, if possible with hints at what was there
+ * instead, and the false it returns travels back up to stop the run. Beside this, a log sink
+ * gathers lines for expect-log to search and for its hints to quote.
  */
 #include "app/script_player.h"
 
+#include <cctype>
 #include <map>
 
 #include "platform/application.h"
@@ -20,6 +22,24 @@
 #include "platform/ui/control.h"
 
 namespace {
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "A, B, C", or "none". A long list is cut short: a panel can have a great many children.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 8;
+    if (names.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
 
 // The names must match those CheckArguments allows for a key: at() throws std::out_of_range for
 // any other.
@@ -33,8 +53,71 @@
     return keys.at(name);
 }
 
-bool Failed(const ScriptCommand& command, const std::string& message) {
-    engine::Log::Error("script line " + std::to_string(command.line) + ": " + message);
+// For a click whose path finds no active object: how far the path leads, and what is there.
+std::string PathHint(const std::string& path) {
+    // The longest beginning first: "Canvas/Home/Play" tries "Canvas/Home", then "Canvas".
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const engine::SceneObject* found = engine::SceneObject::Find(path.substr(0, end));
+        if (!found) continue;
+        const std::string wanted = path.substr(end + 1, path.find('/', end + 1) - (end + 1));
+        bool inactive = false;
+        std::vector<std::string> active;
+        found->ForEachChild([&](const engine::SceneObject& child) {
+            if (child.ActiveSelf()) {
+                active.push_back(child.Name());
+            } else if (child.Name() == wanted) {
+                inactive = true;
+            }
+        });
+        const std::string reached = "the path leads as far as " + found->Path();
+        if (inactive) return reached + ", where " + wanted + " is inactive";
+        return reached + "; active children there: " + Listed(active);
+    }
+    return "no part of the path leads to an active object";
+}
+
+// For a click on an object that is no control: the controls the script may have meant.
+std::string ControlHint(const engine::SceneObject& object) {
+    std::vector<std::string> below;
+    for (const engine::Control* control : object.GetComponentsInChildren<engine::Control>()) {
+        below.push_back(control->Object().Path());
+    }
+    std::string hint = object.Path() + " has no control; controls below it: " + Listed(below);
+    // The path may name a button's label instead of the button.
+    for (const engine::SceneObject* above = object.Parent(); above; above = above->Parent()) {
+        if (above->GetComponent<engine::Control>()) {
+            return hint + "; nearest one above it: " + above->Path();
+        }
+    }
+    return hint;
+}
+
+// For a text the log does not show: a line that differs only in case, else the latest lines.
+std::vector<std::string> LogHints(const std::vector<std::string>& logged,
+                                  const std::string& text) {
+    constexpr std::size_t kLatest = 5;
+    if (logged.empty()) return {"nothing has been logged so far"};
+    const std::string lowered = Lowered(text);
+    for (const std::string& line : logged) {
+        if (Lowered(line).find(lowered) != std::string::npos) {
+            return {"a line differs only in upper and lower case: " + line};
+        }
+    }
+    std::vector<std::string> hints = {"the latest lines logged:"};
+    for (std::size_t i = logged.size() > kLatest ? logged.size() - kLatest : 0; i < logged.size();
+         ++i) {
+        hints.push_back("  " + logged[i]);
+    }
+    return hints;
+}
+
+// The hints follow as info lines, so that one failed command stays one line of the error level.
+bool Failed(const ScriptCommand& command, const std::string& message,
+            const std::vector<std::string>& hints = {}) {
+    const std::string prefix = "script line " + std::to_string(command.line) + ": ";
+    engine::Log::Error(prefix + message);
+    for (const std::string& hint : hints) engine::Log::Info(prefix + hint);
     return false;
 }
 
@@ -68,10 +151,15 @@
 bool ScriptPlayer::Click(const ScriptCommand& command) {
     const std::string& path = command.words[0];
     engine::SceneObject* object = engine::SceneObject::Find(path);
-    auto* control = object ? object->GetComponent<engine::Control>() : nullptr;
-    // Covers both a path that finds no object and an object without a Control.
-    if (!control) return Failed(command, "no active control at " + path);
-    if (!control->AcceptsPointer()) return Failed(command, "the control " + path + " is disabled");
+    // A path that finds no object and an object without a Control differ only in the hint.
+    if (!object) return Failed(command, "no active control at " + path, {PathHint(path)});
+    auto* control = object->GetComponent<engine::Control>();
+    if (!control) return Failed(command, "no active control at " + path, {ControlHint(*object)});
+    if (!control->AcceptsPointer()) {
+        return Failed(command, "the control " + path + " is disabled",
+                      {control->interactable ? "a canvas group above it or a ControlLock holds it"
+                                             : "its own interactable flag is off"});
+    }
     // Through the same guard as a player's click: a failing handler is logged and the run goes on.
     engine::GuardedHook(*control, "Click", [control] { control->Click(); });
     return true;
@@ -118,9 +206,11 @@
             return true;
         case Kind::Screenshot:
             // An empty screenshot function, the constructor's default, fails the command like a
-            // save that did not work.
+            // save that did not work; the hint tells the two apart.
             if (!screenshot_ || !screenshot_(command.words[0])) {
-                return Failed(command, "could not save the screenshot " + command.words[0]);
+                std::vector<std::string> hints;
+                if (!screenshot_) hints.push_back("this run has no means of taking screenshots");
+                return Failed(command, "could not save the screenshot " + command.words[0], hints);
             }
             return true;
         case Kind::ExpectLog:
@@ -129,7 +219,8 @@
             for (const std::string& line : logged_) {
                 if (line.find(command.text) != std::string::npos) return true;
             }
-            return Failed(command, "expected the log to show \"" + command.text + "\" by now");
+            return Failed(command, "expected the log to show \"" + command.text + "\" by now",
+                          LogHints(logged_, command.text));
     }
     return true;
 }
